The tests barely cover the paths that keep file work cheap on large models: a caller's own read limit is not tested at its edge, and a save made in pieces is not shown to finish correctly. Pin both down, so that tuning them for speed cannot break them unnoticed.

The library bounds its memory use in two ways. `readFileBytes` takes a `maxSize` and fails with error 100 for a file above it, and the callback form of `writeFileAtomically` takes a file piece by piece, so the whole file need never be held at once. Anyone speeding up file access will probably touch both. The size check here uses a sparse file of 2147483656 bytes, one byte over the limit of 2147483655 in the message. It shows the refusal but not that a file of exactly the limit is accepted.

The production code is not in this file, so the useful performance work here is to guard those two paths, not to shave time off the tests. I could test the accepted edge with the big file, but that means really reading 2 GiB. An eight-byte file with an explicit limit tests the same comparison at almost no cost. With a limit of 8, `readFileBytes` must return "12345678"; with a limit of 7 it must fail with error 100. A bound that slipped from "above" to "at or above" passes today's check and fails the new one. I compare only the "100: " prefix, because the error number is what the interface promises for an arbitrary limit.

For the writer, I save 26 pieces of 4096 bytes, 106496 bytes in total, through `links/one`, refilling one buffer for each piece. Reusing a buffer is the natural way to write cheaply, and it would expose a writer that kept the `string_view` instead of consuming it: the early pieces would come out with later letters. After the last piece, but before the callback returns, `real/a.mdl` must still hold "new". Afterwards it must equal the concatenated pieces.

The link must also remain a link, and `real` must still hold two entries, so no temporary file is left behind. I compare the large contents with `EXPECT_TRUE`, so a failure does not print 100 KB of letters. I don't assert that each piece reaches the disk immediately, since buffering is a legitimate choice for the writer. The special-file checks that follow use the pipe and the directory itself, so the new contents of `real/a.mdl` do not affect them.

@@ -52,6 +52,12 @@
     fs::resize_file(big, (uint64_t(1) << 31) + 8);
     EXPECT_EQ(failure([&] { MDLObject().readMDL(big); }),
               "100: '" + big + "' holds 2147483656 bytes, more than the format can hold (2147483655 bytes)");
+    // A caller's own limit: a file of exactly that size is read whole, one byte more is refused.
+    const std::string small = dir.file("small.bin");
+    testutil::writeFile(small, "12345678");
+    EXPECT_EQ(readFileBytes(small, "Test", 8), "12345678");
+    const std::string over = failure([&] { readFileBytes(small, "Test", 7); });
+    EXPECT_EQ(over.rfind("100: ", 0), 0u) << over;
 }
 
 TEST(FileSafety, SavesWriteThroughLinksAndRefuseSpecialFiles) {
@@ -83,6 +89,22 @@
               }),
               "100: stopped");
     EXPECT_EQ(testutil::readFile(dir.file("real/a.mdl")), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("real")), {}), 2);
+
+    // Written in pieces to the end, from one buffer used again for each: the old file stays until
+    // the last piece is in, then the link leads to all of them in order.
+    std::string whole;
+    writeFileAtomically(dir.file("links/one"), [&](const auto& write) {
+        std::string piece;
+        for (char c = 'a'; c <= 'z'; ++c) {
+            piece.assign(4096, c);
+            write(piece);
+            whole += piece;
+        }
+        EXPECT_EQ(testutil::readFile(dir.file("real/a.mdl")), "new");
+    }, "Test");
+    EXPECT_TRUE(testutil::readFile(dir.file("real/a.mdl")) == whole);
+    EXPECT_TRUE(fs::is_symlink(dir.file("links/one")));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("real")), {}), 2);
 
     ::mkfifo(dir.file("pipe").c_str(), 0644);
